The rule for a plain decimal number (ASCII digits, no leading zeros, an upper bound) is written out twice in the link checks: once for the parts of a dotted quad and once for the port. The two copies word it differently, and the quad check relies on an index that may run up to the end of the host. A correction to one copy can easily miss the other. State the rule in one place for both uses, and have the absolute-link check work through the link from front to back. Both plain-link checks must give the same answer as today for every link.

The absolute-link check has to accept only links that QUrl would write back unchanged, so small number rules matter here. A port with a leading zero, or a quad part above 255, has to be refused and left to QUrl. Today that rule exists in two places: the loop over the parts in IsPlainQuad and the loop over the port in IsPlainAbsolute.

The two copies do the same job with different conditions. IsPlainQuad refuses an empty part, a part of more than three digits, and a leading zero when the part has more than one digit, then compares the value with 255. IsPlainAbsolute refuses an empty port, a port of more than five digits and any port that starts with 0, then compares with 65535. The digit loop in the middle is the same in both. Someone who tightens one copy has no hint that the other exists.

The digit counts are also only a means to an end. In the port code they keep value at 99999 or below, as the comment there says, and in the quad code a part of four digits without a leading zero is above 255 anyway. If the accumulating loop stops as soon as the value passes its bound, no digit count is needed. With a bound of 65535, the largest value ever computed is 655359, which fits easily in an int.

The awkward part of IsPlainQuad is its index handling. The loop runs while i is at most the size, it needs a comment to explain why i may equal the size, and it carries a break for when end reaches the size, although i is by then already past it. All of that exists to tell a host that has ended from a host with an empty last part. If each part is removed from the front of the view instead, the question becomes simply whether anything is left.

So I want two small helpers that consume text from the front of a QStringView. TakePrefix removes a given prefix if it is there and says whether it was. TakeNumber removes a number up to a given limit and returns it, or returns -1 and leaves the view alone. Both work on views, so they copy no characters, and both live in the unnamed namespace, so the header does not change.

I considered a helper that only judges a finished view, something like a yes-or-no check on a number with a limit. It would remove the duplicated loop, but the quad code would still have to find the dots and keep its index bookkeeping, and the port would still have to be cut out first. A consuming helper solves both problems. QStringView's own integer conversion is no better, because it probably accepts forms such as a sign, which would then need separate refusals.

With the helpers, IsPlainQuad becomes four rounds: a dot before every part but the first, then a number up to 255, and at the end the host must be empty. Take "1.2.3." as an example. Under the present lines the fourth turn starts with i equal to 6, which is the size, finds an empty part and returns false. Under the new lines the fourth round takes the dot, TakeNumber finds no digit and returns -1, and the result is again false. A fifth part leaves text over, so it fails the final test, where today parts exceeds 4.

In IsPlainAbsolute the scheme goes first through TakePrefix, which also removes the literal offsets 7 and 8. The scan for the end of the host then stops at a colon as well as at a slash, a question mark or a hash. This matches today's result: the present code finds the end first and then looks for the first colon before it, and that is the same position. A colon later in the path is not reached, because the scan has already stopped at the slash.

The port is where consuming text could go wrong. For the port text ":80x" followed by a path, the present code takes "80x" as the port, meets the x in the digit loop and returns false. TakeNumber, in contrast, returns 80 and leaves the x at the front of what remains. A letter is allowed in a path, so IsPlainRest would go on and accept the link, which would be a real regression on the side that must stay strict.

For that reason IsPlainRest has to check how its text begins: it is either empty or starts with a slash, a question mark or a hash. With that check the x is refused, and so is a second colon after the port. I put the condition in IsPlainRest and not in IsPlainAbsolute because it describes what a rest is. The root-relative check should not be affected, since the links it passes on have to begin with a slash.

Port 0 needs its own care. A single 0 is a correct quad part, so TakeNumber must return 0 for it, while the port code refuses it today along with the leading zeros. IsPlainAbsolute therefore treats any result of 0 or less as a refusal, and IsPlainQuad only a negative one. A port of "080" fails inside TakeNumber, because a second digit follows a zero. A colon with nothing after it gives -1, so an empty port is still refused.

The upper bounds also stay where they are. For the port "65536" the present code computes the value and refuses it as larger than 65535; the new code returns -1 on the last digit, when value passes the limit. The port "65535" passes in both. A port of twenty digits is refused today by its length and will be refused as soon as the value exceeds the limit, before an int can overflow.

FeedReader takes a shortcut for links that these checks accept, and the tests compare accepted links with what Resolve writes. Wrongly accepting a link would therefore be the harmful kind of mistake, while wrongly refusing one would probably only cost a detour through QUrl. Still, I want neither, so this is meant to change no answer. The signatures stay as they are, and IsPlainAbsolute can shorten its link parameter freely because it receives the view by value.

A test should pin down the boundaries where the two styles of reading could differ. For ports these are 0, 1, 65535, 65536, a leading zero, an empty port, a letter after the digits and a second colon. For quads they are 0 and 255 as parts, 256, a leading zero, three parts, five parts and a trailing dot. A link that ends right after the host or the port belongs there too, because the rest is then empty and has to be accepted. The comment at the top of the file also has to describe the new order of work, since it now says that the link is cut into parts first.

@@ -1,7 +1,8 @@
 /*
  * Resolves links with QUrl and, apart from that, recognises by a character scan the links that are
- * already in their final form. IsPlainAbsolute cuts a link into host, port and rest and has each
- * part checked; IsPlainRootRelative has only the rest to check. The tests are strict on one side:
+ * already in their final form. IsPlainAbsolute works through a link from front to back: scheme,
+ * host and port are checked and cut off in turn, and IsPlainRest gets what is left;
+ * IsPlainRootRelative has only the rest to check. The tests are strict on one side:
  * false means no more than that the link needs QUrl, so a doubtful form has to be refused and not
  * let through.
  */
@@ -10,6 +11,14 @@
 namespace {
 bool IsLowerAlnum(char16_t u) {
     return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
+}
+
+// Cuts prefix off the front of text; false, with text as it was, when text does not begin with it.
+bool TakePrefix(QStringView& text, QStringView prefix) {
+    if (!text.startsWith(prefix))
+        return false;
+    text = text.sliced(prefix.size());
+    return true;
 }
 
 bool IsPlainPathCharacter(char16_t u) {
@@ -36,8 +45,13 @@
     }
 }
 
-// From the path on: plain characters, at most one "#", no "/." anywhere.
+// What follows the host and port: nothing, or a path, query or fragment of plain characters with
+// at most one "#" and no "/." anywhere.
 bool IsPlainRest(QStringView rest) {
+    // TakeNumber stops at the first character that is no digit, so a port such as ":80x" leaves
+    // its "x" to be refused here.
+    if (!rest.isEmpty() && rest[0] != u'/' && rest[0] != u'?' && rest[0] != u'#')
+        return false;
     int hashes = 0;
     for (qsizetype i = 0; i < rest.size(); ++i) {
         const char16_t u = rest[i].unicode();
@@ -52,30 +66,36 @@
     return true;
 }
 
+// Cuts a decimal number off the front of text and returns it. Returns -1, with text as it was, when
+// there is no digit, when the number has a leading zero or when it is above limit.
+int TakeNumber(QStringView& text, int limit) {
+    int value = 0;
+    qsizetype digits = 0;
+    for (; digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9'; ++digits) {
+        // A lone "0" is a number, a "0" with more digits after it is not.
+        if (digits == 1 && value == 0)
+            return -1;
+        value = value * 10 + (text[digits].unicode() - u'0');
+        // Stopping at once also keeps value from overflowing, however many digits follow.
+        if (value > limit)
+            return -1;
+    }
+    if (digits == 0)
+        return -1;
+    text = text.sliced(digits);
+    return value;
+}
+
 // A dotted quad as QUrl writes one: four numbers up to 255 without leading zeros.
 bool IsPlainQuad(QStringView host) {
-    int parts = 0;
-    // i may equal the size: after "1.2.3." the last turn then sees an empty part and refuses it.
-    for (qsizetype i = 0; i <= host.size();) {
-        qsizetype end = host.indexOf(u'.', i);
-        if (end < 0)
-            end = host.size();
-        const QStringView part = host.sliced(i, end - i);
-        if (part.isEmpty() || part.size() > 3 || (part.size() > 1 && part[0] == u'0'))
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && !TakePrefix(host, u"."))
             return false;
-        int value = 0;
-        for (const QChar c : part) {
-            if (c < u'0' || c > u'9')
-                return false;
-            value = value * 10 + (c.unicode() - u'0');
-        }
-        if (value > 255 || ++parts > 4)
+        if (TakeNumber(host, 255) < 0)
             return false;
-        i = end + 1;
-        if (end == host.size())
-            break;
     }
-    return parts == 4;
+    // A fifth part, or anything else after the fourth number, is still there.
+    return host.isEmpty();
 }
 
 // Lower-case labels of letters, digits and inner "-"; a host whose last label
@@ -105,35 +125,19 @@
 namespace Links {
 
 bool IsPlainAbsolute(QStringView link) {
-    qsizetype at = 0;
-    if (link.startsWith(u"http://"))
-        at = 7;
-    else if (link.startsWith(u"https://"))
-        at = 8;
-    else
+    if (!TakePrefix(link, u"http://") && !TakePrefix(link, u"https://"))
         return false;
-    qsizetype end = at;
-    while (end < link.size() && link[end] != u'/' && link[end] != u'?' && link[end] != u'#')
+    qsizetype end = 0;
+    while (end < link.size() && link[end] != u':' && link[end] != u'/' && link[end] != u'?'
+           && link[end] != u'#')
         ++end;
-    QStringView host = link.sliced(at, end - at);
-    const qsizetype colon = host.indexOf(u':');
-    if (colon >= 0) {
-        const QStringView port = host.sliced(colon + 1);
-        // At most five digits keep value at 99999 or below, so it cannot overflow; port 0 is
-        // refused along with the leading zeros.
-        if (port.isEmpty() || port.size() > 5 || port[0] == u'0')
-            return false;
-        int value = 0;
-        for (const QChar c : port) {
-            if (c < u'0' || c > u'9')
-                return false;
-            value = value * 10 + (c.unicode() - u'0');
-        }
-        if (value > 65535)
-            return false;
-        host = host.first(colon);
-    }
-    return IsPlainHost(host) && IsPlainRest(link.sliced(end));
+    if (!IsPlainHost(link.first(end)))
+        return false;
+    link = link.sliced(end);
+    // Port 0 is refused along with the -1 for no number.
+    if (TakePrefix(link, u":") && TakeNumber(link, 65535) <= 0)
+        return false;
+    return IsPlainRest(link);
 }
 
 bool IsPlainRootRelative(QStringView link) {
